While a worksheet is being read, progress is reported and a stop request is noticed only once every 4096 row elements. A sheet with fewer but very wide rows therefore shows no movement and cannot be stopped until its whole part has been parsed. A stop request also goes unnoticed while the table is built from the collected cells. Pace the reports by the amount of data read instead of by rows, and let a stop take effect during parsing and table building alike. A small sheet may give just its closing report.

Progress during the parse hangs on one condition in `on_start`. When a `row` element opens, `rows_seen_` is incremented, and `report_progress` runs only if the new count is a multiple of `kRowsPerProgress`, which is 4096. Since `report_progress` is also what turns a stop request into a `Stopped` exception, the same condition decides how quickly a user can end a run. Between two such rows the handler neither reports nor asks.

Row elements are a poor measure of work, because a row may hold one cell or thousands. A sheet of 4000 rows and 4000 columns has 16 million cells, which fits the default `table_cells` limit of 2^24, and yet its count never reaches 4096. At an assumed 30 bytes of XML per cell that is about 480 MB of inflated data, parsed without one report. The first call to `report_progress` is then the one at the end of `read_worksheet`, after the table has been built.

The reports are not even in the unit that is being counted. What goes to `report_progress` is `bytes_read()` and `claimed_size()`, both in bytes, while rows decide when it goes out. The `Progress` interface asks for a call at least every few thousand units, and for this step the units are bytes inflated. Pacing by bytes brings the trigger and the reported figures together, although I choose a coarser step than that sentence suggests, for reasons I come to below.

The second gap is after the parse. `SheetCells::build` is declared with a `Progress` as its second parameter and throws `Stopped` when a stop is requested while it works, but the call in `read_worksheet` passes only `sheet_name`. That does not match the declaration, and it leaves the build with no way to learn of a stop. For a sheet with millions of cells the build is probably a noticeable part of the total time, so stopping has to work there too. Passing `progress` on is all this needs.

The obvious small fix for the parse would be to count cells next to rows in the handler. It would cure the wide sheet, but it leaves other stretches uncovered. Merged ranges come after the cell data in a worksheet and may number up to about a million under the default limits, and a part may also carry long texts or elements that the handler ignores. Each of these would need its own counter, and whichever I forgot would be the next silent stretch.

What all these stretches share is that the parser has to fetch their bytes. `parse_xml` takes a `ByteSource&`, so I can put a thin source between it and the `PartStream`. `ReportingSource` forwards `name()`, `bytes_read()`, `claimed_size()` and `read()`, and inside `read()` it checks how far the part has advanced since the last report. This covers the part from its first byte to its last, whatever elements it holds, and it leaves the handler concerned with cells alone.

I report at the start of `read()`, before more data is fetched. By then the parser has presumably dealt with the previous buffer, so the figure stands for data that has been worked through and not for data just inflated. It also means that a pending stop saves the inflation of the next buffer. The very first call finds zero bytes read and reports nothing, so a tiny part gets through its parse without any report.

For the step I take 64 KiB, held in `kBytesPerProgress`. A step of 4096 bytes would follow the interface to the letter, but on a part of several hundred megabytes it means more than a hundred thousand calls to `advance`, and I do not know what a front end does in each of them. At 64 KiB the 480 MB sheet gives at most about 7300 reports, and the parser should pass over 64 KiB quickly enough for a stop to feel immediate. The comparison is `>=` on the difference from `reported_`, and `reported_` then takes the actual position, so uneven read sizes do no harm.

Suppose the parser asks for 16384 bytes at a time. The calls then begin at positions 0, 16384, 32768, 49152 and 65536, and the fifth one is the first to report, with 65536 as the bytes done. If a stop is pending, `report_progress` throws there and the sixth buffer is never requested. Under the present lines the same data reports only if a 4096th row element happens to open in it, and for the sheet of 4000 rows none ever does.

The opposite case changes as well, and I accept that. A sheet of 4096 empty `<row/>` elements is roughly 24 KB of XML. Today it reports once, at the last of those rows, whereas in future it stays below 65536 bytes and gives no report while it is parsed. If it fails as an empty sheet, it fails just as before. A small sheet that does hold data still gets the closing report, which passes `bytes_read()` as both done and total, and so a progress display still ends complete.

Larger buffers are harmless too. If the parser asked for 1 MiB at a time, each later call would find the step exceeded and report once per buffer. I considered capping the requested size so that the step would hold regardless. That would hand the parser shorter reads than it asked for, and I prefer not to lean on how it treats those merely to tighten a pace that is good enough.

An exception now leaves through `read()` where it used to leave through a handler callback. The `ByteSource` contract already lets `read()` throw `Error`, so `parse_xml` must let exceptions from there pass, and `Stopped` should travel the same way. It still has to be checked that `parse_xml` does not catch the wider `std::exception` around its reads and turn it into something else. In `read_worksheet` the only handler is for `NotAWorksheet`, so a `Stopped` from the source or from `build` goes on to the caller.

With the reporting gone from `WorksheetHandler`, it needs neither the stream nor the progress. The constructor shrinks to the context and the limits, `rows_seen_` and `kRowsPerProgress` have no further use, and the comment on what must outlive the handler has to name just those two references. `ReportingSource` holds references as well, but it is a local in `read_worksheet` declared after the stream it wraps, so the lifetimes are in order. The signature of `read_worksheet` stays as it is, and so does the call in `xlsx_reader.cpp`.

A test should use a sheet with few rows but well over 64 KiB of cells, and a `Progress` that records its calls. It should see at least one report before the closing one, with the done values never falling and the last pair equal. A second test should request a stop at the first report and expect `Stopped` with the recorded position short of the part's full size. A third should request the stop only after the last report of the parse, so that `build` is the one to notice it, and check that no closing report arrives.

@@ -4,7 +4,8 @@
  * only inside the value of a cell. When a cell ends, its gathered text is converted by the cell's
  * type and passed to SheetCells. Positions come from the r attributes, or are counted on from the
  * row or cell before when those are absent. After the parse, read_worksheet builds the table from
- * the collected cells.
+ * the collected cells. The parser reads the part through ReportingSource, which reports progress
+ * by the bytes read and lets a stop request end the parse, whatever elements the part holds.
  */
 #include "sheet_parser.h"
 
@@ -80,14 +81,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Hands the bytes of another source to the parser and reports progress on the way. The pace is set
+// by bytes and not by rows or cells, so that wide rows, long texts and long lists of merged ranges
+// all report alike.
+class ReportingSource final : public ByteSource {
+  public:
+    ReportingSource(ByteSource& source, Progress& progress)
+        : source_(source), progress_(progress) {}
+
+    const std::string& name() const override { return source_.name(); }
+    std::uint64_t bytes_read() const override { return source_.bytes_read(); }
+    std::uint64_t claimed_size() const override { return source_.claimed_size(); }
+
+    // Reports before it reads on, so the bytes reported are those handed out by earlier calls. A
+    // stop request surfaces here as an exception that ends the parse before more is inflated.
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::uint64_t done = source_.bytes_read();
+        if (done - reported_ >= kBytesPerProgress) {
+            reported_ = done;
+            report_progress(progress_, done, source_.claimed_size());
+        }
+        return source_.read(buffer, size);
+    }
+
+  private:
+    // The least number of bytes between two reports. A caller that reads in larger pieces gets one
+    // report for each piece.
+    static constexpr std::uint64_t kBytesPerProgress = 64 * 1024;
+
+    // These are references, so the source and progress must outlive this object.
+    ByteSource& source_;
+    Progress& progress_;
+    // The position in the source at the last report.
+    std::uint64_t reported_ = 0;
+};
+
 class WorksheetHandler : public XmlHandler {
   public:
-    WorksheetHandler(const WorkbookContext& context, const ReaderLimits& limits,
-                     const PartStream& stream, Progress& progress)
+    WorksheetHandler(const WorkbookContext& context, const ReaderLimits& limits)
         : context_(context),
           limits_(limits),
-          stream_(stream),
-          progress_(progress),
           cells_(context.strings, limits, limits.text_bytes - context.strings.bytes()) {}
 
     SheetCells take_cells() && { return std::move(cells_); }
@@ -119,11 +152,6 @@
                 collecting_ = &value_;
             }
         } else if (local == "row") {
-            // Counts row elements, not row numbers, so a sheet with large gaps reports at the same
-            // pace: at the 4096th row element, the 8192nd and so on. A stop request surfaces here
-            // as an exception that ends the parse.
-            if (++rows_seen_ % kRowsPerProgress == 0)
-                report_progress(progress_, stream_.bytes_read(), stream_.claimed_size());
             start_row(attributes);
         } else if (local == "is") {
             in_inline_ = in_cell_;
@@ -377,13 +405,9 @@
         cells_.add_number(row_, column_, number);
     }
 
-    static constexpr std::uint64_t kRowsPerProgress = 4096;
-
-    // These are references, so the context, limits, stream and progress must outlive the handler.
+    // These are references, so the context and limits must outlive the handler.
     const WorkbookContext& context_;
     const ReaderLimits& limits_;
-    const PartStream& stream_;
-    Progress& progress_;
     SheetCells cells_;
 
     bool seen_root_ = false;
@@ -391,7 +415,6 @@
     std::uint32_t row_ = 0;
     // Zero-based row for a row element without r.
     std::uint32_t next_row_ = 0;
-    std::uint64_t rows_seen_ = 0;
 
     std::uint32_t column_ = 0;
     std::uint32_t next_column_ = 0;
@@ -423,13 +446,15 @@
                                     Progress& progress) {
     const ReaderLimits& limits = package.limits();
     PartStream stream = package.open_part(part, limits.streamed_part_bytes);
-    WorksheetHandler handler(context, limits, stream, progress);
+    ReportingSource source(stream, progress);
+    WorksheetHandler handler(context, limits);
     try {
-        parse_xml(stream, handler, limits.xml_depth);
+        parse_xml(source, handler, limits.xml_depth);
     } catch (const NotAWorksheet&) {
         return std::nullopt;
     }
-    Table table = std::move(handler).take_cells().build(sheet_name);
+    // No bytes are read from here on, so build looks for a stop request itself.
+    Table table = std::move(handler).take_cells().build(sheet_name, progress);
     report_progress(progress, stream.bytes_read(), stream.bytes_read());
     return table;
 }
